Nothing checks that the units table used for byte counts is consistent, and the largest permitted unit is a fixed position apart from that table. A mistaken entry should stop the build, and permitting all units should always mean reaching the table's last one, because wrong sizes are easy to miss.

The formatting code depends on properties of `kUnits` that are written down nowhere. A count is expressed in steps of a unit's last fraction digit, so `divisor` has to split evenly by `powerOfTen(fractionDigits)`. `largestAllowedIndex` also assumes positions: it returns 2 for `AllowedUnits::all`, 1 for `upToMegabytes` and 0 for `kilobytesOnly`. If someone mistypes a divisor or adds a unit, the code still compiles, and the result is either a wrong text or a unit that is never chosen.

Everything needed to check this is known at compile time, and `powerOfTen` is already `constexpr`, so a `static_assert` over the table fits better than a runtime check. A runtime check would cost something on every call and would report the mistake only once the code runs. I require the first divisor to be 1,000 and each later one to be a thousand times the one before. That rule also justifies the fixed positions 0 and 1, because they can then only hold the thousand and the million. The position for `all` is different, since it means the end of the table, so I derive it from `kUnits.size()`. The fallback after the `switch` returns the same 2 today, so it gets the same expression.

For example, a second entry with divisor 1,500,000 compiles today. Under the new check the expected value at that place is 1,000,000, so the build stops. A first entry of 1,000 with four fraction digits also compiles today, but 1,000 % 10,000 is 1,000 rather than 0, so it is rejected too. With the present three units, `AllowedUnits::all` gives 3 - 1, which is the same 2 as before, so callers get the same texts.

The assertion needs no test of its own, because every build evaluates it. A test should still pin a count in the gigabyte range with `AllowedUnits::all`, to show that the last unit is reached. A fourth unit would need more than a table entry: `SizeUnit` has only kilobytes, megabytes and gigabytes, so `displayUnit` would probably have to be reconsidered along with it.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// What the formatting relies on: the units start at a thousand bytes, each is a thousand times
+// the one before, and a step of the last fraction digit is a whole number of bytes.
+constexpr bool unitsAreConsistent()
+{
+    quint64 expected = 1;
+    for (const Unit &unit : kUnits) {
+        expected *= 1'000;
+        if (unit.divisor != expected || unit.divisor % powerOfTen(unit.fractionDigits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitsAreConsistent(), "kUnits must rise by thousands and split evenly into its steps");
+
 // The count in the unit, in steps of its last fraction digit, rounded half up.
 quint64 roundedSteps(quint64 magnitude, const Unit &unit)
 {
@@ -49,13 +65,13 @@
 {
     switch (units) {
     case AllowedUnits::all:
-        return 2;
+        return int(kUnits.size()) - 1;
     case AllowedUnits::upToMegabytes:
         return 1;
     case AllowedUnits::kilobytesOnly:
         return 0;
     }
-    return 2;
+    return int(kUnits.size()) - 1;
 }
 
 } // namespace
